The JSON-like results text (`OutputFormat` 2) gets its commas from three separate hand-kept rules: a flag passed with every value line, a test for the density field, and a countdown over the records. An arm quantity placed after density, or a different last node value, would put a comma in the wrong place with no warning. Please rework `WriteJsonLike` so that comma placement follows from what is actually written, and the text that node and component records share is spelled once. The bytes of the results file must stay exactly as they are today.

`WriteJsonLike` writes two lists, one of nodes and one of components, and each record carries a block of value lines. A value line is the quoted key, the quoted value, a '#' and a GBK label. The comma is awkward because it stands before the '#', in the middle of the line. So `ValueLine` has to know, while it writes one line, whether another line of the same block follows, and today every caller has to tell it.

The callers work that out in different ways. For a node, the literals `true`, `true` and `false` encode that TT comes last. For a component, the lambda compares `f.field` with `&Component::DEN` and combines the result with `twoArms`. For the records themselves, the variable `left` is set from the map size and counted down, so that the last record ends without a comma. All three rules are correct only while they agree with an order that is decided somewhere else.

The density test is the weakest of them. The order of the arm quantities is that of `kArmFields`, which is defined in another file, and the test holds only because density is the last entry there. Nothing in `WriteJsonLike` checks that. If someone appends a quantity to that table, the code still compiles and the restart file is probably still right, but the results text is broken.

An example shows how. Take a component with two arms, a density of 1.2 in both, and one further quantity placed after density. Under the present lines, the density line of arm 1 ends in `"1.2",#` and its label, and that of arm 2 ends in `"1.2"#` and its label, although two more value lines follow it. Those two lines then both get a comma, and the second comma stands directly before the closing brace. So one comma is missing and one is surplus.

I want the comma to follow from the calls that are made, not from a prediction. The simplest way is to delay the decision. A small class, `RecordList`, writes a value line up to the closing quote of the value and keeps the label pointer. The next `Value` call finishes the held line with `,#`, and `EndRecord` finishes it with a plain `#`. No caller passes a flag any more, and the order of the quantities no longer matters to the punctuation.

Records get the same treatment. `EndRecord` stops right after the closing brace of the record, without a line break. `BeginRecord` writes a comma and a line break first if the list already holds a record, and `End` writes only the line break. This makes `left` unnecessary, and with it the assumption that the map size equals the number of records written.

I considered writing a comma always and removing the last one afterwards, but that does not fit here. `WriteIfLarge` writes and empties the buffer once it holds `kWriteChunk` bytes, so the character to remove may already be in the file, and `TextBuffer` offers no way to take text back. For the same reason the class keeps its state in its own members and never inspects the buffer. Replacing the density test with a comparison against the last entry of `kArmFields` would repair one rule only, and it would fail again if that last entry were the swirl field in a run without swirl.

With its state in members, a flush between two records is harmless. `WriteIfLarge` runs after `EndRecord`, when no label is pending and only the separator is outstanding. That separator then starts the next piece instead of ending the previous one. The pieces passed to the file may therefore be cut two bytes earlier than today, but the bytes of the file are the same.

For an ordinary node the text does not change. With TP 101325, TT 300 and no swirl, the present lines give `"TP":"101325",#` with its label and then `"TT":"300"#` with its label. Under the new lines, the TP line waits after `"101325"`, the call for TT completes it with `,#`, and `EndRecord` completes the TT line with `#`. With swirl solved, the SW line falls between the two and gets its comma in the same way.

Two edge cases have to keep their present text. A component whose `NumArms` is neither 1 nor 2 gets an empty block today, and it still does: no `Value` call is made, so `EndRecord` finds no pending label and writes only the closing brackets. An empty map gives an opening bracket line followed directly by the closing one. `End` therefore writes its line break only if the list has had a record; otherwise a blank line would appear.

The shared text moves with the commas. The `Name` line and the opening of `Result` are now spelled twice, once for each list, and they become `BeginRecord` and `BeginValues`. The component's `Type` line stays in `WriteJsonLike`, between those two calls, because nodes have no such line. The separate statements for arm 1 and arm 2 become a loop over `c.NumArms`. The existing condition limits that loop to one or two arms, which matches the two entries of `resultKeys` and `labels`. The loop stays inside the visit of each field, so arm 1 and arm 2 still alternate.

A test should compare the whole JSON-like file byte for byte, because a misplaced comma or line break is exactly what could go wrong here. Useful cases are several nodes with and without swirl, components with one, two and three arms in the same network, and a single record in a list. `OutputResults` keeps its signature and its return value, so the call in the solver driver is not affected.

@@ -51,51 +51,82 @@
   }
 }
 
-// One value line of the JSON-like text: "key":"value", then '#' and the label; the comma only
-// when another value line of the block follows.
-void ValueLine(TextBuffer& out, const char* key, double value, bool comma, const char* label) {
-  out.Char('"');
-  out.Text(key);
-  out.Text("\":\"");
-  out.G(value);
-  out.Text(comma ? "\",#" : "\"#");
-  out.Text(label);
-  out.Char('\n');
-}
+// The records of one list of the JSON-like text. It places every comma between them and between
+// their value lines itself: a value line waits in front of its '#', and a record in front of its
+// line break, until the next one or the end tells whether a comma belongs there.
+class RecordList {
+ public:
+  explicit RecordList(TextBuffer& out) : out_(out) {}
+  void BeginRecord(const std::string& name) {
+    if (!empty_) out_.Text(",\n");
+    empty_ = false;
+    out_.Text("{\n\"Name\":\"");
+    out_.Text(name);
+    out_.Text("\",\n");
+  }
+  void BeginValues() { out_.Text("\"Result\":[\n{\n"); }
+  // One value line: "key":"value", then '#' and the label.
+  void Value(const char* key, double value, const char* label) {
+    EndValueLine(",#");
+    out_.Char('"');
+    out_.Text(key);
+    out_.Text("\":\"");
+    out_.G(value);
+    out_.Char('"');
+    pendingLabel_ = label;
+  }
+  void EndRecord() {
+    EndValueLine("#");
+    out_.Text("}\n]\n}");
+  }
+  void End() {
+    if (!empty_) out_.Char('\n');
+  }
+
+ private:
+  void EndValueLine(const char* mark) {
+    if (pendingLabel_ == nullptr) return;
+    out_.Text(mark);
+    out_.Text(pendingLabel_);
+    out_.Char('\n');
+    pendingLabel_ = nullptr;
+  }
+  TextBuffer& out_;
+  const char* pendingLabel_ = nullptr;  // label of the value line not yet ended
+  bool empty_ = true;                   // no record begun yet
+};
 
 void WriteJsonLike(OutputFile& file, TextBuffer& out) {
   const bool swirl = Case.SolveSwirl;
   out.Text("{\n\"Nodes\":{\n\"Node\":[\n");
-  int left = NodeMap.size();
+  RecordList nodes(out);
   for (const Node& n : NodeMap) {
-    out.Text("{\n\"Name\":\"");
-    out.Text(n.Name);
-    out.Text("\",\n\"Result\":[\n{\n");
-    ValueLine(out, "TP", n.TP, true, gbk::kNodeTotalPressure);
-    if (swirl) ValueLine(out, "SW", n.SW, true, gbk::kNodeSwirl);
-    ValueLine(out, "TT", n.TT, false, gbk::kNodeTotalTemperature);
-    out.Text(--left == 0 ? "}\n]\n}\n" : "}\n]\n},\n");
+    nodes.BeginRecord(n.Name);
+    nodes.BeginValues();
+    nodes.Value("TP", n.TP, gbk::kNodeTotalPressure);
+    if (swirl) nodes.Value("SW", n.SW, gbk::kNodeSwirl);
+    nodes.Value("TT", n.TT, gbk::kNodeTotalTemperature);
+    nodes.EndRecord();
     file.WriteIfLarge(out);
   }
+  nodes.End();
   out.Text("]\n},\n\"Components\":{\n\"Component\":[\n");
-  left = ComponentMap.size();
+  RecordList components(out);
   for (const Component& c : ComponentMap) {
-    out.Text("{\n\"Name\":\"");
-    out.Text(c.Name);
-    out.Text("\",\n\"Type\":\"");
+    components.BeginRecord(c.Name);
+    out.Text("\"Type\":\"");
     out.Int(c.Type);
-    out.Text("\",\n\"Result\":[\n{\n");
+    out.Text("\",\n");
+    components.BeginValues();
     if (c.NumArms == 1 || c.NumArms == 2) {
-      const bool twoArms = c.NumArms == 2;
       ForEachArmField(swirl, [&](const ArmField& f) {
-        const bool last = f.field == &Component::DEN;
-        ValueLine(out, f.resultKeys[0], (c.*f.field)[0], !last || twoArms, f.labels[0]);
-        if (twoArms) ValueLine(out, f.resultKeys[1], (c.*f.field)[1], !last, f.labels[1]);
+        for (int j = 0; j < c.NumArms; ++j) components.Value(f.resultKeys[j], (c.*f.field)[j], f.labels[j]);
       });
     }
-    out.Text(--left == 0 ? "}\n]\n}\n" : "}\n]\n},\n");
+    components.EndRecord();
     file.WriteIfLarge(out);
   }
+  components.End();
   out.Text("]\n}\n}\n");
 }
 
